Opening or creating a file by a name such as /dev/stdin, /dev/stdout or /dev/fd/5 fails on Linux with ENXIO when that descriptor is a socket, although the same name works when it is a pipe. A program whose parent hands it sockets as standard streams therefore cannot be given those names. Such a name should reach the stream socket that the process already holds, for reading and for writing, and closing the result must leave the original descriptor open. Sockets that carry messages, and socket files on disk, should keep failing as they do now.

`Open` passes the name to `OpenRetrying` and returns `LastError()` when the descriptor is negative. That is right for ordinary files, but the system call itself cannot open a socket. On Linux, `/dev/stdin` leads through the process's descriptor table to whatever is on descriptor 0. For a pipe, `open` makes a new opening of that pipe; for a socket, it fails with ENXIO.

The create path has the same limit. `OpenExistingOrNew` first opens with `O_RDWR | O_NONBLOCK`, and when that fails with anything but EACCES it returns -1. ENXIO is not EACCES, so the second open, for writing alone, is not even tried, and it would fail in the same way. The documentation of `FileCreate` in the service layer lists a socket among the things it opens for writing only, so the present result also falls short of what callers are told.

Take a process that has one end of a stream socket pair on descriptor 0, and call `Open` with `/dev/stdin` and access 0. Today `open` returns -1 with errno ENXIO, which is 6 on Linux, and the status is 6. The process could read descriptor 0 without trouble, so only the route by name is missing.

The system has no call that opens an existing socket again, so the natural answer is to duplicate the descriptor that the process holds. `fcntl` with `F_DUPFD_CLOEXEC` gives a separate number that is closed on exec, matching the `O_CLOEXEC` that the opens pass. Closing the duplicate leaves the original open. I considered connecting to a socket file on disk as well, but that starts a conversation with another process, which is a different operation from opening something already held.

The next question is which descriptor a name means. Comparing the text with a few fixed spellings would miss `/proc/self/fd/5` and links that a user makes. I prefer to let the system resolve the name: `stat` follows the links and gives the device and inode of the socket, and `fstat` on a candidate descriptor gives the same pair when it is that socket. The spelling then only suggests where to look, and the identity decides.

There are four candidates: the number that ends the name, if there is one, and the three standard streams. The number covers `/dev/fd/5`, and the standard streams cover `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and links to them. Walking through every possible descriptor would need no hint at all, but the limit on open files can be very large, and that is too much work for a failed open.

Parsing the number needs care with bad input. `std::from_chars` leaves its result untouched when it finds no digits or when the value does not fit an `int`, so starting from -1 makes both cases harmless. A last part such as `5x` stops before its end and also gives -1. A name with no slash works too, because `rfind` then returns `npos`, and adding 1 wraps to 0. A negative candidate is skipped before any system call.

Not all sockets suit these services. `Read` and `Write` treat a file as a run of bytes and go on after a partial transfer. On a datagram socket, a read with too little room loses the rest of the message, so the caller would get damaged data with a good status. I therefore ask `getsockopt` for `SO_TYPE` and accept only `SOCK_STREAM`. Any other type keeps the error that `open` gave.

A socket file on disk stays refused for a different reason. `stat` reports it as a socket, but its device and inode are those of its directory entry, while a descriptor bound to it reports the identity of the socket object. The two do not match, so no candidate is accepted. The new function saves errno before it looks around and restores it when it finds nothing, so the caller still receives the failure of the open itself.

The search belongs behind a failed open, not in front of it. Names that open today take no extra system call, and only ENXIO or EOPNOTSUPP, the two numbers that systems give for a socket, lead to the search. ENXIO can also mean a device that is absent, but `S_ISSOCK` on the result of `stat` rules that out. If the duplication itself fails, for instance with EMFILE, that error is returned, because it is then the true reason.

In `OpenExistingOrNew`, both opens go through the new function, and the rest of the logic holds as it stands. The first call yields a duplicate, `S_ISREG` is false, the duplicate is closed, and the second call makes another. The pair of duplicates is slightly wasteful, but a special branch would complicate a function whose order of steps matters. The `F_SETFL` call is reached only for a regular file, which is important here: a duplicate shares its status flags with the original, and clearing `O_NONBLOCK` would change the owner's descriptor.

With the new lines, the first example runs as follows. The open fails with ENXIO, `stat` finds a socket, `/dev/stdin` gives -1 as its number, descriptor 0 matches, and `Open` returns `StatusOk` with a duplicate, say 3. For a create of `/dev/fd/5`, the name gives 5 and descriptor 5 matches. With 6 as the lowest free number, the first duplicate is 6, it is closed, and the second is 6 again. Today that create returns ENXIO.

`NameReaches` already compares the device and inode of two `stat` results, so it can use the same small comparison as the search. Its answer does not change: `overwritable` still admits only regular files and FIFOs. That remains sensible, since the two directions of a socket do not mix. One point still has to be checked in the layer above: it refuses to create a file that a handle already has open, so one socket serving as both input and output is probably refused there with `StatusInUse`.

A test should put one end of a stream `socketpair` on a standard stream and on a higher number, and open each by name for reading and by create for writing. It should pass bytes both ways, close the handle, and confirm that the original descriptor still works. It should also pin the refusals: a datagram pair and a bound socket file must still give the system's error, and a missing file must still give ENOENT. The non-blocking flag of the original should be the same before and after a create.

@@ -2,13 +2,16 @@
 // fsync, close and stat, and the null device held on closed standard streams.
 // This file contains only POSIX code. It retries calls cut short by signals,
 // waits on descriptors that are non-blocking, and continues partial reads and
-// writes.
+// writes. A name that leads to a stream socket the process holds (/dev/stdin,
+// /dev/fd/5), which open refuses, gives a duplicate of its descriptor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,60 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// SameFile tells whether one and other describe one file, by device and inode.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// NumberAtEnd is the number that is the last part of name, as in /dev/fd/5; a
+// negative one when that part is no descriptor number.
+int NumberAtEnd(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  const char* const stop = last.data() + last.size();
+  // A part with no digits, or too large a number, leaves number as it is.
+  int number = -1;
+  return std::from_chars(last.data(), stop, number).ptr == stop ? number : -1;
+}
+
+// IsStreamSocket tells whether fd is open on the socket that named describes,
+// and that socket carries a stream of bytes. One that carries messages does not
+// do: a read with too little room would lose the rest of a message.
+bool IsStreamSocket(int fd, const struct stat& named) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !SameFile(info, named)) return false;
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// HeldSocket finds the descriptor of this process that is the stream socket
+// name leads to, or gives -1. The number in name and the standard streams only
+// say where to look; the socket's identity decides. A socket file on disk has
+// another identity than the socket bound to it, and is not found.
+int HeldSocket(const char* name) {
+  struct stat named;
+  if (::stat(name, &named) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+  const int candidates[] = {NumberAtEnd(name), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (int fd : candidates) {
+    if (IsStreamSocket(fd, named)) return fd;
+  }
+  return -1;
+}
+
+// OpenOrDuplicate opens name as OpenRetrying does, but for a stream socket that
+// the process holds it gives a duplicate of the descriptor. The duplicate
+// shares its status flags with the original: they must not be changed.
+int OpenOrDuplicate(const char* name, int flags, mode_t permissions) {
+  const int fd = OpenRetrying(name, flags, permissions);
+  // Systems refuse to open a socket with one or the other of these.
+  if (fd >= 0 || (errno != ENXIO && errno != EOPNOTSUPP)) return fd;
+  const int error = errno;
+  const int held = HeldSocket(name);
+  if (held >= 0) return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  errno = error;
+  return -1;
+}
+
 // StatOrClose fills info for fd, or closes fd when it cannot.
 bool StatOrClose(int fd, struct stat& info) {
   if (::fstat(fd, &info) == 0) return true;
@@ -48,10 +105,11 @@
 // rename could outdate: a first open that never waits keeps a regular file (or
 // the new one it made) for reading and writing; anything else, and a file the
 // user may only write, is opened again for writing alone, which for a FIFO
-// waits for its reader.
+// waits for its reader. A stream socket that the process holds is duplicated
+// each time, its flags left as they are.
 int OpenExistingOrNew(const char* name, struct stat& info) {
   constexpr int Flags = O_CREAT | O_CLOEXEC | O_NOCTTY;
-  int fd = OpenRetrying(name, O_RDWR | O_NONBLOCK | Flags, 0666);
+  int fd = OpenOrDuplicate(name, O_RDWR | O_NONBLOCK | Flags, 0666);
   if (fd >= 0) {
     if (!StatOrClose(fd, info)) return -1;
     if (S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
@@ -60,7 +118,7 @@
   } else if (errno != EACCES) {
     return -1;
   }
-  fd = OpenRetrying(name, O_WRONLY | Flags, 0666);
+  fd = OpenOrDuplicate(name, O_WRONLY | Flags, 0666);
   if (fd < 0 || !StatOrClose(fd, info)) return -1;
   return fd;
 }
@@ -69,7 +127,7 @@
 
 Status Open(const char* name, std::uint8_t access, File& file, Facts& facts) {
   static constexpr int access_flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  int fd = OpenRetrying(name, access_flags[access] | O_CLOEXEC | O_NOCTTY, 0);
+  int fd = OpenOrDuplicate(name, access_flags[access] | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) return LastError();
   struct stat info;
   Status status = ::fstat(fd, &info) != 0 ? LastError()
@@ -166,7 +224,7 @@
   struct stat opened, named;
   if (::fstat(Descriptor(file), &opened) != 0 || ::stat(name, &named) != 0) return LastError();
   const bool overwritable = S_ISREG(opened.st_mode) || S_ISFIFO(opened.st_mode);
-  reaches = overwritable && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  reaches = overwritable && SameFile(opened, named);
   return StatusOk;
 }
 
